Three of the decompressor tests each spell out for themselves how to build a decompressor and how to compress a stream for it. The copies have drifted: "lzma" means a stream with an end marker in the short-output cases, but one without in the piecewise test. The test that decodes blocks in turn does not name the method at all when it fails. Describe each method once and have these tests share it, so that failure traces name the method and stream variant consistently. Keep the same inputs and expected codes.

Three tests need the same two facts about a compression method: how to make its decompressor and how to compress a block into a stream that it decodes. Today each test states them again. `ShortCase` has `name`, `make` and `compress` members, filled with lambdas in `kShortCases`. The test that decodes blocks in turn declares a local `Method` with `make` and `compress` and nearly the same lambdas. The piecewise test declares another local `Method`, this time with `name`, `make` and a finished `stream`.

The repetition has already led to a misleading label. In `kShortCases` the entry named "lzma" calls `lzma_compress(b, true, kBlock)`, so its stream has an end marker. In the piecewise test "lzma" stands for `lzma_compress(data, false, kBlock)`, and the stream with the marker is called "lzma end marker". The same name therefore refers to two different inputs, depending on which test prints it. The local `Method` of the blocks-in-turn test has no name, and its loop sets no trace, so a failed `ASSERT_EQ` there does not say whether deflate or LZMA was being decoded.

I want one `Method` struct at namespace scope, next to the factories, and three constants: `kDeflate`, `kLzma` for the stream without an end marker, and `kLzmaEndMarker` for the stream with one. The end marker is part of the method's description because it is what distinguishes the two LZMA inputs. `make_deflate` takes no parameters and can be used directly as the function pointer. `make_lzma` has default arguments, which a function pointer does not carry, so its entries keep a small lambda.

The short-output table and the piecewise test each need one value besides the method: an expected error code in the first, a padded stream in the second. I let those structs derive from `Method` and add their single member. A `Method` data member would also work, but every read of `m.make` or `m.stream`'s neighbours would then need another level of naming, and the test bodies would change for no gain. The headers already use inline variables, so the build is at least C++17, where a struct with a public base is still an aggregate and `{kDeflate, kErrorEndOfFile}` initialises both parts.

A single table that all three tests walk through would be shorter still, but it would change what they check. The short-output cases use LZMA only with an end marker, which matters because their data probably does not fill the destination, and a stream without a marker has nothing to show where it stops. So each test keeps naming the methods that it covers, and the blocks-in-turn test stays with `kDeflate` and `kLzma`.

Take the LZMA entry of `kShortCases`. At present it carries the name "lzma", a stream made with the end marker, and the expected code `kErrorBadFormat`, which is 11. Afterwards it is `{kLzmaEndMarker, kErrorBadFormat}`: the stream and the code 11 are the same, and the name becomes "lzma end marker". For the blocks-in-turn test, suppose that the LZMA decode of `sb` fails. At present the message shows the expression and the codes only; with `SCOPED_TRACE(m.name)` in the loop it also shows "lzma".

One detail needs care. `kShortCases` copies from the method constants while it is being initialised, so they have to be defined above it. All of them sit in one translation unit, where initialisation follows the order of definition, so placing the constants beside the factories is enough. The loop over `{kDeflate, kLzma}` copies two small structs of pointers, and those copies live as long as the loop does.

No new test is called for, since the subject is the tests themselves. What has to hold is that every stream is built with the same arguments as before. The piecewise test still pads all three of its streams, and it gets them from `compress(data)`, which passes the same end-marker flag and `kBlock` dictionary size as the direct calls do now. The only visible difference is in the text of failure traces.

@@ -49,6 +49,21 @@
   EXPECT_EQ(create_lzma_decompressor(properties, dictionary, &d), kOk);
   return DecompressorPtr(d);
 }
+
+// A compression method under test: how to make its decompressor, and how to compress a block into
+// a stream for it. The name goes into failure traces.
+struct Method {
+  const char* name;
+  DecompressorPtr (*make)();
+  Bytes (*compress)(const Bytes&);
+};
+
+const Method kDeflate = {"deflate", make_deflate, [](const Bytes& b) { return deflate_compress(b); }};
+// LZMA without an end marker, so the stream itself does not say where it stops.
+const Method kLzma = {"lzma", [] { return make_lzma(); },
+                      [](const Bytes& b) { return lzma_compress(b, false, kBlock).data; }};
+const Method kLzmaEndMarker = {"lzma end marker", [] { return make_lzma(); },
+                               [](const Bytes& b) { return lzma_compress(b, true, kBlock).data; }};
 
 // Stored blocks carry zeros after the stream up to a multiple of 32.
 Bytes padded(Bytes stream) {
@@ -94,17 +109,13 @@
 // What each decoder makes of streams that do not fill the destination
 // exactly: the LZMA decoder calls a short output kErrorBadFormat, the deflate
 // decoder kErrorEndOfFile; with a produced length both succeed.
-struct ShortCase {
-  const char* name;
-  DecompressorPtr (*make)();
-  Bytes (*compress)(const Bytes&);
+struct ShortCase : Method {
   ErrorCode short_output;
 };
 
 const ShortCase kShortCases[] = {
-    {"deflate", [] { return make_deflate(); }, [](const Bytes& b) { return deflate_compress(b); }, kErrorEndOfFile},
-    {"lzma", [] { return make_lzma(); }, [](const Bytes& b) { return lzma_compress(b, true, kBlock).data; },
-     kErrorBadFormat},
+    {kDeflate, kErrorEndOfFile},
+    {kLzmaEndMarker, kErrorBadFormat},
 };
 
 TEST(Decompressor, ShortOutputOverlongOutputAndTruncatedInput) {
@@ -152,14 +163,8 @@
 // shared object must equal b decoded by a new object.
 TEST(Decompressor, BlocksDecodedInTurnEqualFreshDecodes) {
   Bytes const a = compressible_bytes(kBlock, 4), b = compressible_bytes(kBlock, 5);
-  struct Method {
-    DecompressorPtr (*make)();
-    Bytes (*compress)(const Bytes&);
-  } const methods[] = {
-      {[] { return make_deflate(); }, [](const Bytes& x) { return deflate_compress(x); }},
-      {[] { return make_lzma(); }, [](const Bytes& x) { return lzma_compress(x, false, kBlock).data; }},
-  };
-  for (const Method& m : methods) {
+  for (const Method& m : {kDeflate, kLzma}) {
+    SCOPED_TRACE(m.name);
     Bytes const sa = m.compress(a), sb = m.compress(b);
     DecompressorPtr shared = m.make();
     Bytes out_a(kBlock), out_b(kBlock), fresh_b(kBlock);
@@ -190,16 +195,14 @@
 
 TEST(Decompressor, PiecesGiveWhatOneCallGives) {
   Bytes const data = compressible_bytes(kBlock, 7);
-  struct Method {
-    const char* name;
-    DecompressorPtr (*make)();
+  struct MethodStream : Method {
     Bytes stream;
   } const methods[] = {
-      {"deflate", [] { return make_deflate(); }, padded(deflate_compress(data))},
-      {"lzma", [] { return make_lzma(); }, padded(lzma_compress(data, false, kBlock).data)},
-      {"lzma end marker", [] { return make_lzma(); }, padded(lzma_compress(data, true, kBlock).data)},
+      {kDeflate, padded(kDeflate.compress(data))},
+      {kLzma, padded(kLzma.compress(data))},
+      {kLzmaEndMarker, padded(kLzmaEndMarker.compress(data))},
   };
-  for (const Method& m : methods) {
+  for (const MethodStream& m : methods) {
     Bytes flipped = m.stream;
     // Flips one bit a third of the way in, where the stream data is, not the padding.
     flipped[flipped.size() / 3] ^= 0x40;
